In the action point tree, the rule that turns a node into an animation index is written out twice, once in `StartNode` and once in `PlayEnterAnimation`. `StartNode` also repeats the same adrenalin-or-inner zone branch in two loops, one that shows zones and one that hides them. A change to either rule has to be made twice, and the copies can drift apart. Please give each rule a single home in this source file. Behaviour must stay exactly as it is, including the order of the zone calls and each function's own test of the index.

Two small rules are duplicated here. The first resolves a node to its special-animation index: take the node's animation, and use 0 if there is none. `StartNode` applies it to a node it holds by reference, while `PlayEnterAnimation` applies it to the result of `ChooseChild`, which may be null. The only real difference is that extra null test, so one function that takes a node pointer can serve both.

The second rule is in the zone handling of `StartNode`. The show loop and the hide loop have the same shape: an entry with `adrenalin` set goes to the adrenalin call, and any other entry goes to the inner-zone call with `false` as its second argument. Only the direction differs. Someone who changes how a zone entry is interpreted has to remember both loops, and forgetting one would leave a zone that is shown by one rule and hidden by another.

I put both rules into file-local functions in the unnamed namespace, next to `TreeNameEquals`. `TreeAnimationIndex` takes a possibly null node and returns the index or 0. `SwitchTreeZones` takes the animal, a zone list and a direction, and makes one of four calls for each entry. Neither needs access to the point's private members, so the class declaration does not change and no other file is involved.

I considered having `PlayEnterAnimation` call `StartNode`, but that would change behaviour. `StartNode` switches zones and raises `OnTreeAnimationStart`, and `PlayEnterAnimation` would then do both for the entered child. Sharing the whole start sequence would probably also need the controller and the point's state, and therefore a new member in the header. That is more than this duplication justifies.

The index tests must stay separate. `StartNode` gives up when the index equals 0, whereas `PlayEnterAnimation` goes on only when it is greater than 0. The two agree for 0 and for positive values, but not for a negative one: `StartNode` would go past its test and `PlayEnterAnimation` would not. I do not know whether a negative index ever occurs, so the shared function returns the raw index instead of a yes or no, and each caller keeps its comparison. Each caller still asks the animation for its index once, which matters because a dynamic animation may look the index up by path.

The order of the zone work must also hold. Today the zones to show are handled first, then `SetInnerZonesIntensity` is called if that list is not empty, and then the zones to hide are handled. I keep the intensity call in `StartNode`, between the two calls to `SwitchTreeZones`, because it belongs to showing only. `StartNode` no longer has a local animation pointer, so the zone block fetches the animation from the node again. Dereferencing it there is safe, because a node without an animation has index 0 and the function has already returned.

Take an animal user and an animation with index 7 that shows `{2, adrenalin}` and `{3, not adrenalin}` and hides `{4, not adrenalin}`. The present lines call `ShowAdrenalinDamageZone(2)`, `ShowInnerDamageZones(3, false)`, `SetInnerZonesIntensity`, and then `HideInnerDamageZones(4, false)`. The new lines make the same four calls in the same order. For the other rule, suppose `ChooseChild` returns null in `PlayEnterAnimation`. The present lines get a null animation and index 0, and `TreeAnimationIndex(nullptr)` also returns 0, so the `index > 0` branch is skipped either way.

Since nothing observable changes, the existing tree tests should pass untouched. They already check which animation is active after updates and requests, which exercises the index rule in normal stepping. If I were to pin down more, I would start a node on an animal with one zone of each kind in both the show list and the hide list, and check which zones end up visible and which adrenalin kinds are listed. I would also check that entering a point whose root has no playable child leaves the current node where it was.

@@ -31,6 +31,30 @@
 
 bool TreeNameEquals(const std::string& text, const char* name) { return name && tvk::EqualsNoCase(text.c_str(), name); }
 
+// The special-animation index of a node: 0 without a node or an animation, and for a dynamic
+// animation that is not loaded.
+int32_t TreeAnimationIndex(const AITreeNode* node)
+{
+    AITreeAnimation* animation = node ? node->GetAnimation() : nullptr;
+    return animation ? animation->GetAnimationIndex() : 0;
+}
+
+// Shows or hides every zone of the list, in list order.
+void SwitchTreeZones(Animal& animal, const std::vector<AITreeZoneShow>& zones, bool show)
+{
+    for (const AITreeZoneShow& zone : zones) {
+        const uint32_t type = uint32_t(zone.type);
+        if (zone.adrenalin && show)
+            animal.ShowAdrenalinDamageZone(type);
+        else if (zone.adrenalin)
+            animal.HideAdrenalinDamageZone(type);
+        else if (show)
+            animal.ShowInnerDamageZones(type, false);
+        else
+            animal.HideInnerDamageZones(type, false);
+    }
+}
+
 }  // namespace
 
 void AIActionPoint::ClearHitBookkeeping()
@@ -44,8 +68,7 @@
 
 bool AIActionPoint::StartNode(AITreeNode& node, Animal* animal)
 {
-    AITreeAnimation* animation = node.GetAnimation();
-    const int32_t index = animation ? animation->GetAnimationIndex() : 0;
+    const int32_t index = TreeAnimationIndex(&node);
     // True for the root, which has no animation, and for a dynamic animation that is not loaded.
     // AdvanceTree then goes on from this node in its next pass.
     if (index == 0) return false;
@@ -55,19 +78,11 @@
     // Zones exist only on animals; for another actor the lists are ignored and the animation still
     // plays.
     if (animal) {
-        for (const AITreeZoneShow& zone : animation->GetZonesToShow()) {
-            if (zone.adrenalin)
-                animal->ShowAdrenalinDamageZone(uint32_t(zone.type));
-            else
-                animal->ShowInnerDamageZones(uint32_t(zone.type), false);
-        }
-        if (!animation->GetZonesToShow().empty()) animal->SetInnerZonesIntensity(GameParams::INNER_ZONES_INTENSITY);
-        for (const AITreeZoneShow& zone : animation->GetZonesToHide()) {
-            if (zone.adrenalin)
-                animal->HideAdrenalinDamageZone(uint32_t(zone.type));
-            else
-                animal->HideInnerDamageZones(uint32_t(zone.type), false);
-        }
+        // Never null here: a node without an animation has index 0.
+        const AITreeAnimation& animation = *node.GetAnimation();
+        SwitchTreeZones(*animal, animation.GetZonesToShow(), true);
+        if (!animation.GetZonesToShow().empty()) animal->SetInnerZonesIntensity(GameParams::INNER_ZONES_INTENSITY);
+        SwitchTreeZones(*animal, animation.GetZonesToHide(), false);
     }
     // Raised last, when the animation has been started and the zones are set.
     OnEvent("OnTreeAnimationStart", m_controller->GetActor());
@@ -140,8 +155,7 @@
 {
     if (m_current_node && m_controller) {
         AITreeNode* next = m_current_node->ChooseChild();
-        AITreeAnimation* animation = next ? next->GetAnimation() : nullptr;
-        const int32_t index = animation ? animation->GetAnimationIndex() : 0;
+        const int32_t index = TreeAnimationIndex(next);
         // The current node moves only if its animation can play; otherwise the tree stays where it
         // was and the base class plays its own enter animation.
         if (index > 0) {
